The saturation tests of the methane model check less than their comments claim. The comparison with methane at saturation says the model's molar mass is 0.016 kg/mol. It forms its start volume with that value and the checked liquid density with 0.016043, so a wrong molar mass in the model goes unnoticed there. The homogenization test promises a saturation state but never checks that the two phases coexist, and the upper limit of the liquid density is not tested. These tests should use the model's own density, confirm coexistence and pin the refusal beyond that limit.

The comment above SaturationAgainstMethane says that densities use 0.016043 kg/mol and that the model's molar mass is 0.016. The second half is wrong: IUPACCH4 holds one component of 0.0160425 kg/mol. The value 0.016 is the molar mass with which the saturation correlations of CH4EOS form their densities, and it is kept there as kCorrelationMolarMass. The test has taken a constant of the correlations for a property of the model.

The mistake reaches the arithmetic in two places. The start volume is 0.016 / (1.02 * c.rhoLiquid), which the comment beside it describes as a liquid 2 % too dense. The checked density is 0.016043 / methane.Vl, which never reads the molar mass of the phase under test. That check therefore judges only the volume, although its reference is a density in kg/m3.

At 100 K the numbers are easy to follow. With rhoLiquid 438 the present start volume is 0.016 / 446.76, about 3.581e-5 m3/mol. Taken with the model's molar mass, that is a liquid of about 447.95 kg/m3, or 2.27 % too dense. With methane.M the start volume is about 3.591e-5 m3/mol and the density is 446.76 kg/m3, which is the 2 % the comment promises. The start moves slightly towards the solution, so I expect the solve to converge as before.

For the density check, I take a volume at which the model's density is exactly 422.5 kg/m3. The present expression gives about 422.513 for it, and methane.M / methane.Vl gives 422.5. The tolerance of that case is 2e-4 of 422.5, about 0.085 kg/m3, so the shift of 0.013 is small against it. The gain shows when the model is wrong: with a molar mass of 0.016 the new expression gives about 421.38 and fails, while the present one still gives 422.513 and passes.

I considered replacing both literals with 0.0160425. That would correct the numbers, but the test would still compare its own constant with a reference instead of asking the model. Reading methane.M keeps the start volume and the result consistent, and it leaves no molar mass in that test to go stale again.

SeededHomogenizationSolvesConverge needs the opposite treatment. There 0.016 is correct, because the listed densities are those the correlations serve, and the seeds are formed with that molar mass. Using methane.M would silently move every requested volume by 0.27 %. I keep the volumes as they are and write the constant as CH4EOS::kCorrelationMolarMass, so that a reader sees why this value differs from the model's.

The larger gap in that test is what it accepts. Its comment promises a saturation state of the given phase volume, yet the loops check only a clear errorflag, the requested density and Vl < Vv. Suppose calculateLiquidTh is asked for 350 kg/m3 and returns with the flag clear, Vl at 0.016 / 350, Vv at 1e-3 m3/mol and some arbitrary T. All three checks pass, because none of them reads T or compares the phases. With the coexistence check, the pressure and the fugacity are evaluated anew at both volumes and must agree, so such a pair fails.

eostest::expectCoexistence already does this for the direct saturation solve, so I reuse it in both loops. I do not pass it a pressure, because the homogenization solves promise T, Vl and Vv but say nothing of P. I choose a relative tolerance of 1e-5 instead of the 1e-7 used for the direct solve. Here the unknown is the temperature at a fixed phase volume, and the pressure of a dense liquid changes steeply with temperature, so a tiny error in T weighs more. Whether a tighter bound holds depends on the stopping rule of the solver, which still has to be checked.

The liquid densities stop at 430 kg/m3, just below the point where the linear relation for the vapour start volume ends, 1/0.0023175 or about 431.5 kg/m3. CH4EOS documents that a denser liquid gets errorflag 1 and a message without any solve. A request at 435 kg/m3 is clearly past the limit and pins this. I capture both standard streams and require only that something is printed, since the wording and the stream are not what this test is about.

The helper reports the temperature of a failing pair but not the density that was requested. A SCOPED_TRACE(rho) at the head of each loop body supplies it for every check, so the separate << rho suffixes become unnecessary. The helper also leaves the phase at the vapour volume. That should not disturb the next density, because each solve sets its own start temperature and volumes. The requested densities and their tolerance of 1e-6 stay as they are.

@@ -56,7 +56,8 @@
 // Saturation states of the equation against methane (Setzmann and Wagner 1991): the normal
 // boiling point 111.667 K at 1.01325 bar with a liquid of 422.36 kg/m3, and the equation's
 // own 0.3449 bar at 100 K and 3.680 bar at 130 K.
-// Densities with the molar mass of methane, 0.016043 kg/mol (the model's is 0.016).
+// Densities with the molar mass the model holds, M, in the start volume and in the result: a
+// wrong molar mass shows in the liquid density.
 TEST(IUPACCH4, SaturationAgainstMethane)
 {
   struct Case {
@@ -73,35 +74,56 @@
     IUPACCH4 methane(kLiquid);
     methane.temperature(c.T);
     // start volumes of a liquid 2 % too dense and an ideal gas 10 % below the pressure
-    methane.Vl0 = 0.016 / (1.02 * c.rhoLiquid);
+    methane.Vl0 = methane.M / (1.02 * c.rhoLiquid);
     methane.Vv0 = 8.31434 * c.T / (0.9e5 * c.P);
     methane.calculate_saturation_pressure();
     ASSERT_EQ(methane.errorflag, 0);
     EXPECT_NEAR(methane.P * 1e-5, c.P, c.tolP * c.P);
     if (c.rhoL > 0) {
-      EXPECT_NEAR(0.016043 / methane.Vl, c.rhoL, c.tolRho * c.rhoL);
+      EXPECT_NEAR(methane.M / methane.Vl, c.rhoL, c.tolRho * c.rhoL);
     }
     eostest::expectCoexistence(methane, 1e-7, methane.P);
   }
 }
 
 // The homogenization solves seeded from the methane saturation correlations converge over the
-// liquid and vapour densities they serve, onto a saturation state of the given phase volume.
+// liquid and vapour densities they serve, onto a saturation state of the given phase volume:
+// the two phases at the temperature found have one pressure and one fugacity. The densities
+// are those of the correlations, formed with their own molar mass and not with the model's.
 TEST(IUPACCH4, SeededHomogenizationSolvesConverge)
 {
   IUPACCH4 methane(kLiquid);
   for (double rho : {300.0, 350.0, 380.0, 400.0, 420.0, 430.0}) {
-    methane.calculateLiquidTh(0.016 / rho);
-    EXPECT_EQ(methane.errorflag, 0) << rho;
-    EXPECT_NEAR(0.016 / methane.Vl, rho, 1e-6 * rho) << rho;
-    EXPECT_LT(methane.Vl, methane.Vv) << rho;
+    SCOPED_TRACE(rho);
+    methane.calculateLiquidTh(CH4EOS::kCorrelationMolarMass / rho);
+    EXPECT_EQ(methane.errorflag, 0);
+    EXPECT_NEAR(CH4EOS::kCorrelationMolarMass / methane.Vl, rho, 1e-6 * rho);
+    EXPECT_LT(methane.Vl, methane.Vv);
+    eostest::expectCoexistence(methane, 1e-5);
   }
   for (double rho : {2.0, 10.0, 50.0, 100.0, 150.0}) {
-    methane.calculateGasTh(0.016 / rho);
-    EXPECT_EQ(methane.errorflag, 0) << rho;
-    EXPECT_NEAR(0.016 / methane.Vv, rho, 1e-6 * rho) << rho;
-    EXPECT_LT(methane.Vl, methane.Vv) << rho;
+    SCOPED_TRACE(rho);
+    methane.calculateGasTh(CH4EOS::kCorrelationMolarMass / rho);
+    EXPECT_EQ(methane.errorflag, 0);
+    EXPECT_NEAR(CH4EOS::kCorrelationMolarMass / methane.Vv, rho, 1e-6 * rho);
+    EXPECT_LT(methane.Vl, methane.Vv);
+    eostest::expectCoexistence(methane, 1e-5);
   }
+}
+
+// The linear relation that gives the vapour start volume ends at a liquid of
+// 1/0.0023175 = 431.5 kg/m3: a denser one has no seed and is refused with a message.
+TEST(IUPACCH4, LiquidDenserThanTheSeedsIsRefused)
+{
+  IUPACCH4 methane(kLiquid);
+  ASSERT_EQ(methane.errorflag, 0);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  methane.calculateLiquidTh(CH4EOS::kCorrelationMolarMass / 435.0);
+  const size_t onStdout = testing::internal::GetCapturedStdout().size();
+  const size_t onStderr = testing::internal::GetCapturedStderr().size();
+  EXPECT_EQ(methane.errorflag, 1);
+  EXPECT_GT(onStdout + onStderr, 0u);
 }
 
 // --- The comparison grid -------------------------------------------------------------------
